The Form1 exit test closes the window a single time per row, so it says nothing about what happens after the user answers No and later tries to leave again. If a refused exit left the window unable to ask, or silent, or still unable to end after a Yes, every row would still pass. Extend the test so that rows can refuse the exit one or more times, by menu or by close box, before the last attempt. Each refusal must leave the program running and the window open, and the last attempt must behave exactly like a first one.

Each row of `exitQuestion_data` holds two values today, `fromMenu` and `answer`, and the test body makes exactly one attempt with them. It either triggers the `mnufilea` action or calls `form.close()`, and then goes straight to the checks. A `Form1` is built for each row, so every attempt the test ever makes is the first one on a new window. What a No leaves behind for the next attempt is never looked at.

That is a real gap, because refusing an exit is an ordinary thing to do, and the user who refuses will close the program later. A regression that remembers the first refusal could skip the second question, or suppress the sound, or prevent the end, and the five present rows would not notice. I expect the program to behave correctly already. `Form1` declares no member that records an earlier exit question, and `ConfirmExit` is documented as the exit sound and a question, with Yes stopping the music and ending the program. The new rows should therefore pass as things stand and guard that behaviour.

The two routes also deserve to be mixed. The expected question text depends on `fromMenu`, so the menu and the close box ask in different words and probably go through different handlers. A refusal by one route followed by an attempt by the other is the case where state shared between them would show. I want both mixed orders as well as both same-route orders.

I could write a second test function for repeated attempts, but it would need the same two fakes, the same two hooks and the same final checks. Copying them would let the two versions drift apart. A third column, `refusedBefore`, fits the table better: it is a `QList<bool>` of the attempts answered No beforehand, where true means the menu and false the close box, the same meaning as `fromMenu`. The five existing rows get an empty list and keep their names, routes and answers.

The other obvious design turns the whole row into a list of route and answer pairs and runs every check inside a loop. It would need a new type usable as a test column, and it would move all the existing checks. Keeping one distinguished last attempt leaves those checks where they are. It also avoids a question I do not want to settle here, namely what the window does if it is closed again after a Yes that the test's end hook has only recorded. With this column a Yes can only come last.

The message box answerer currently returns `answer` directly, so every question in a row would get the same reply. It has to return something that changes between attempts. A local `reply` starts as `Platform::vbNo`, serves all the refusals, and is set to `answer` just before the last attempt. The lambda captures by reference, so it reads the current value each time a question comes and does not have to be installed again.

The recorded data needs care, because the existing checks expect exactly one sound, one flags value and one question. After each refusal I clear `questions`, `sounds.names` and `sounds.flagsSeen`, and put `soundsAtQuestion` back to -1. The last attempt then meets the same strict expectations as a first attempt. Resetting to -1 matters: if the next attempt asked nothing, a stale 1 would make the order check pass by accident. I do not reset `ends` or the music commands, so a premature end or a music command sent during a refusal cannot be wiped away.

Each refusal also gets checks of its own before its data is cleared. There must be one question, with one sound already started when it came, no end, no music command, a close that did not succeed, and a window that is still visible. I leave the wording, title and flags to the last attempt, since the single-attempt No rows already compare those for each route. The comment beside the question count says that it is never asked a second time, which would be wrong for a row with several attempts, so it should speak of one attempt.

Take the row that refuses by menu and then accepts by close box. The nearest present row, "menu, no", triggers the action once with the answer 7 and finishes after its checks. Under the new body the loop runs once with `byMenu` true and `reply` 7, and finds one question and `ends` at 0. It then clears the lists, `reply` becomes 6, and `form.close()` runs on the same window. The later checks again find one sound and one question, this time with the close box wording "Vuoi davvero uscire ?".

For the existing row "menu, yes" nothing changes in effect. Its `refusedBefore` is empty, so the loop body does not run, `reply` becomes 6 before any question is asked, and the menu action is triggered once. The variable `closed` is false for a menu attempt, as it is now, and holds the result of `form.close()` for the close box.

Besides the four combinations of two routes, I want a row that refuses twice, because a program that always ended at the second attempt would pass the others. A longer row with three refusals in alternating routes checks that the count of earlier refusals does not matter either. Both routes are now used inside the loop and after it, so the choice between them belongs in a small local lambda, `tryToClose`, which returns whether the window closed.

@@ -10,8 +10,9 @@
 #include <QAction>
 #include <QTest>
 
-// Each row closes Form1 once, by menu or by close box, answers the exit question from the table
-// and checks sounds, music and the end hook.
+// Each row tries to close Form1, by menu or by close box, answers the exit question from the table
+// and checks sounds, music and the end hook. Some rows first refuse the exit one or more times on
+// the same window; the last attempt must then behave like a first one.
 class TestForm1Exit : public QObject {
     Q_OBJECT
 
@@ -28,29 +29,40 @@
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<int>("answer");
-        QTest::newRow("menu, yes") << true << int(Platform::vbYes);
-        QTest::newRow("menu, no") << true << int(Platform::vbNo);
-        QTest::newRow("close box, yes") << false << int(Platform::vbYes);
-        QTest::newRow("close box, no") << false << int(Platform::vbNo);
+        // The attempts answered No before the last one: true by menu, false by close box.
+        QTest::addColumn<QList<bool>>("refusedBefore");
+        QTest::newRow("menu, yes") << true << int(Platform::vbYes) << QList<bool>{};
+        QTest::newRow("menu, no") << true << int(Platform::vbNo) << QList<bool>{};
+        QTest::newRow("close box, yes") << false << int(Platform::vbYes) << QList<bool>{};
+        QTest::newRow("close box, no") << false << int(Platform::vbNo) << QList<bool>{};
         // An answer of 0 stands for a box shut without a choice; only vbYes may end the program.
-        QTest::newRow("close box, dismissed") << false << 0;
+        QTest::newRow("close box, dismissed") << false << 0 << QList<bool>{};
+
+        QTest::newRow("menu no, menu yes") << true << int(Platform::vbYes) << QList<bool>{true};
+        QTest::newRow("menu no, close box yes") << false << int(Platform::vbYes) << QList<bool>{true};
+        QTest::newRow("close box no, menu yes") << true << int(Platform::vbYes) << QList<bool>{false};
+        QTest::newRow("close box no, close box yes") << false << int(Platform::vbYes) << QList<bool>{false};
+        QTest::newRow("close box no, twice") << false << int(Platform::vbNo) << QList<bool>{false};
+        QTest::newRow("three times no, yes") << false << int(Platform::vbYes) << QList<bool>{true, false, true};
     }
 
     void exitQuestion()
     {
         QFETCH(bool, fromMenu);
         QFETCH(int, answer);
+        QFETCH(QList<bool>, refusedBefore);
 
         FakeWaveOutput sounds;
         FakeMidiCommandLayer music;
         QList<Platform::MessageBoxRequest> questions;
         int soundsAtQuestion = -1;
+        int reply = Platform::vbNo; // becomes the row's answer for the last attempt
         Platform::SetMessageBoxAnswerer([&](const Platform::MessageBoxRequest &r) {
             questions.append(r);
             // The count of sounds already started when the question comes shows whether the exit
             // sound began before it.
             soundsAtQuestion = static_cast<int>(sounds.names.size());
-            return answer;
+            return reply;
         });
         int ends = 0;
         QByteArrayList musicAtEnd;
@@ -66,16 +78,37 @@
         Form1 form(keptPages);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        bool closed = false;
-        if (fromMenu)
+        // Returns whether the window closed; the menu's attempt has no such result.
+        const auto tryToClose = [&form](bool byMenu) {
+            if (!byMenu)
+                return form.close();
             form.findChild<QAction *>(QStringLiteral("mnufilea"))->trigger();
-        else
-            closed = form.close();
+            return false;
+        };
+
+        for (const bool byMenu : refusedBefore) {
+            const bool closedAnyway = tryToClose(byMenu);
+            QCOMPARE(questions.size(), 1);
+            QCOMPARE(soundsAtQuestion, 1);
+            QCOMPARE(ends, 0);
+            QCOMPARE(music.commands, QByteArrayList());
+            QVERIFY(!closedAnyway);
+            QVERIFY(form.isVisible());
+            // The next attempt is counted from zero. The ends and the music commands are kept, so
+            // that they cover the whole row.
+            questions.clear();
+            sounds.names.clear();
+            sounds.flagsSeen.clear();
+            soundsAtQuestion = -1;
+        }
+
+        reply = answer;
+        const bool closed = tryToClose(fromMenu);
 
         QCOMPARE(sounds.names, QByteArrayList{"suoni\\esci.wav"});
         QCOMPARE(sounds.flagsSeen, QList<unsigned>{1});
         QCOMPARE(soundsAtQuestion, 1); // the sound starts before the question
-        QCOMPARE(questions.size(), 1); // never asked a second time
+        QCOMPARE(questions.size(), 1); // never asked twice for one attempt
         QCOMPARE(questions[0].text, fromMenu ? QStringLiteral("Vuoi veramente uscire ?")
                                              : QStringLiteral("Vuoi davvero uscire ?"));
         QCOMPARE(questions[0].flags, 292);
